When a sample folder moves, LOCATE ORIGINAL... repairs only the selected slot, and its dialog starts in Documents, so a rack with many missing samples needs the same search again for each one. Locating one file should also reload the other missing samples that have a saved hash and can be found from its new place, under the same content check. The dialog should open at the saved folder or the one above it when either exists, and the header line should say when several such samples are missing. Cancelling must still change nothing.

Today `finishLocate` makes exactly one `processor.scheduleSampleDecode` call, for the `moduleId` and `slot` of the row it was handed, and then refreshes. Sample files rarely move alone, because people rename or move a whole folder. The chosen file says a lot about where its neighbours went, and the present code throws that away. With ten missing samples the user goes through the dialog ten times.

The start folder adds to the work. `locateSelected` gives `dialogFolder` the Documents directory and the home directory, whatever the selected row refers to. If only the last folder of the saved path was renamed, the right place is one step from the saved path, yet the user has to navigate there from Documents each time.

I put the search into `finishLocate` because it is the one point that has both the located row, with its saved reference, and the file the user picked. Once the chosen file is scheduled, I go through freshly gathered rows and schedule each other repairable one for which I find a file. I call `gatherSampleAssets` there instead of reading the panel's `rows`, so that the states are those of this moment and not of the last poll. The range expression finishes before the first loop pass, so the locks it takes should be released before any of the loop's calls to `scheduleSampleDecode`.

A row qualifies only when its state is `missing` and its saved hash is not empty. The hash is what makes an automatic guess safe: every call passes `true` for `verifyIdentity`, so a wrong guess should not end up as the wrong sound. I leave out rows in `loading`, since a decode is already under way, and rows in `differentFile` or `loadFailed`, since a file was probably found there and the user should judge it. Rows in `none` have no reported absence, so I do not treat them as moved either.

The first rule for finding a file is the hash itself. If another missing slot has the same hash as the located one, it wants the same content, so the chosen file is the answer whatever it is called now. This covers one sample used in two slots, including the case where the file was renamed.

The second rule follows the folder structure. I walk up the saved path and the chosen path together for as long as their last names agree. After each step I check whether the other sample's saved location lies under the saved folder just reached. If it does, the rest of its path is applied to the new folder. The first folder that contains it settles the matter, because the names above agree as well, so a higher step would only build the same path again.

Take a located sample saved as `/old/kit/a.wav` and chosen as `/new/kit/a.wav`, with two more missing samples saved as `/old/kit/b.wav` and `/old/loops/c.wav`. At present only the first slot gets a decode and the other two stay MISSING. With the walk, the first step pairs `/old/kit` with `/new/kit` and gives `/new/kit/b.wav`. The second step pairs `/old` with `/new` and gives `/new/loops/c.wav`. If both files exist, one trip through the dialog schedules three decodes.

The third rule is a fallback to the chosen file's own folder, looking for the other sample's saved file name. It serves users who collect samples from several folders into one, and it also works when the located file was renamed and the walk stops at once. In both the second and the third rule I accept a candidate only if it exists as a file, so a row with nothing to try keeps its MISSING state and its message.

One trap is two samples with the same file name. Suppose `/x/kick.wav` and `/y/kick.wav` are both missing with different hashes, and the user picks `/new/kick.wav` for the first. The name fallback would then offer that same file for the second, although the differing hashes already show that it cannot be right for both. So a candidate equal to the chosen file is refused once the hashes differ. A different file that merely shares a name can still be tried, and its row then probably turns from MISSING to DIFFERENT FILE, which is at least accurate about what was found.

I considered starting the search only after the chosen file has been verified, so that a wrong pick could not set off other attempts. That would need the panel to remember a pending location between polls, which means new state in the class. Since each extra decode is checked against its own hash, I accept the simpler order. A wrong pick costs some reading and perhaps a changed status word.

For the dialog I start from `sampleReferenceFile`, take the parent folder if it is a directory, else the folder above it, and otherwise fall back to Documents as today. I stop after two levels on purpose. A path saved on another computer might share only something like `/home` with this one, and that is a worse start than Documents. For `/home/u/music/kit/a.wav` with `kit` renamed, the dialog opens in `/home/u/music`, where the renamed folder lies, instead of in Documents. The filesystem root is never used either.

The user should learn that one trip may be enough, so the header line changes when at least two repairable samples are missing: it gives their number and says that locating one also looks for the others. With none or one missing, the existing sentence stays word for word. I count with the same predicate that selects the rows for the search, so the header cannot promise something for a row that would be skipped.

The existence checks run on the message thread. They amount to at most two per missing row, and only when the user has just confirmed a dialog, so I think that is acceptable even on a slow drive. Saved locations use `/` as the separator, so I split on that character and let `juce::File` deal with the native form of the chosen path. Names are compared exactly; where only the case of a folder name differs, the walk stops early and the fallback can still find the file.

Tests should call `finishLocate` directly, since it needs no dialog. One case should have two missing rows whose files were moved with their folders and expect both to load; another should have two slots with the same hash and a renamed file. A third should use two equal file names with different hashes and expect the second row to stay MISSING. An empty `juce::File` must still schedule nothing, and a missing row without a saved hash must be left alone.

@@ -4,6 +4,8 @@
  * restores the selection by module and slot, and updateActions derives the buttons and the hint
  * from the selected row. Locating and retrying both call processor.scheduleSampleDecode and then
  * refresh, so the panel learns the outcome from the gathered state and not from a return value.
+ * Locating one sample also schedules the other missing ones that can be found from its new place,
+ * each checked against its own saved hash.
  * While a chooser is open, chooserOpen keeps both actions off.
  */
 #include "editor/SampleFilesPanel.h"
@@ -26,6 +28,12 @@
 constexpr const char* noSelectionHint = "Select a sample to inspect or repair its link.";
 constexpr const char* identityHint = "Relinking verifies the original content; a different file leaves the patch unchanged.";
 constexpr const char* noIdentityHint = "No saved identity. Use the player's LOAD SAMPLE button to choose a replacement.";
+constexpr const char* generalHeaderHint =
+    "Locate moved samples without changing their sound. All three sample-player families appear here.";
+// How many folders of a saved path are tried as the chooser's first folder: the sample's own and
+// the one above it, where a renamed folder would lie. Further up, a path from another computer
+// would lead to places that have nothing to do with the sample.
+constexpr int locateFolderLevels = 2;
 
 juce::String text(const std::string& s) { return juce::String::fromUTF8(s.data(), static_cast<int>(s.size())); }
 // The length is passed explicitly because a string_view need not end in a null byte.
@@ -34,6 +42,22 @@
 bool samplePlayer(ModuleType type)
 {
     return type == ModuleType::clipCell || type == ModuleType::sliceHarbor || type == ModuleType::hitConstellation;
+}
+
+// Whether a file found elsewhere may be tried for the row without asking the user. The saved hash
+// is required because it alone shows that such a file is the right one.
+bool missingWithIdentity(const SampleAssetStatus& row)
+{
+    return row.state == SampleAssetState::missing && !row.reference.hash.empty();
+}
+
+// The line below the panel's title. It counts the rows that locating one of them may repair.
+juce::String headerHint(const std::vector<SampleAssetStatus>& rows)
+{
+    const int missing = static_cast<int>(std::count_if(rows.begin(), rows.end(), missingWithIdentity));
+    if (missing < 2)
+        return generalHeaderHint;
+    return juce::String(missing) + " samples are missing. Locating one also looks for the others that moved with it.";
 }
 
 // Caller holds samplePublicationMutex.
@@ -47,6 +71,62 @@
         if (publication.moduleId.load(std::memory_order_acquire) == moduleId && !publication.releaseRequested)
             return publication.assets[slot] != nullptr;
     return false;
+}
+
+// Where the chooser opens for a sample: the nearest of its saved folders that still exists, else
+// the documents folder.
+juce::File locateStartFolder(const SampleAssetReference& reference)
+{
+    const juce::File saved = sampleReferenceFile(reference);
+    if (saved != juce::File())
+    {
+        juce::File folder = saved.getParentDirectory();
+        for (int level = 0; level < locateFolderLevels && !folder.isRoot(); ++level)
+        {
+            if (folder.isDirectory())
+                return folder;
+            folder = folder.getParentDirectory();
+        }
+    }
+    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
+// The file to try for another missing sample once the user has chosen a file for the located one;
+// an empty file when there is none. The result is a guess that the decode still has to verify.
+juce::File fileMovedWith(const SampleAssetReference& other, const SampleAssetReference& located,
+                         const juce::File& chosen)
+{
+    // The same content in another slot, whatever the chosen file is called now.
+    if (other.hash == located.hash)
+        return chosen;
+
+    // The hashes differ from here on, so the chosen file cannot be right for both samples.
+    const auto usable = [&chosen](const juce::File& file) { return file != chosen && file.existsAsFile(); };
+
+    // Walks up the saved and the chosen path together while their last names agree. With
+    // /old/kit/a.wav chosen as /new/kit/a.wav, /old/kit becomes /new/kit and then /old becomes
+    // /new, which also leads from /old/loops/c.wav to /new/loops/c.wav.
+    const juce::String wanted = text(other.location);
+    juce::String savedPath = text(located.location);
+    juce::File foundPath = chosen;
+    for (int slash = savedPath.lastIndexOfChar('/');
+         slash > 0 && savedPath.substring(slash + 1) == foundPath.getFileName();
+         slash = savedPath.lastIndexOfChar('/'))
+    {
+        savedPath = savedPath.substring(0, slash);
+        foundPath = foundPath.getParentDirectory();
+        if (wanted.startsWith(savedPath + "/"))
+        {
+            const juce::File moved = foundPath.getChildFile(wanted.substring(slash + 1));
+            if (usable(moved))
+                return moved;
+            break; // the folders further up would give the same path again
+        }
+    }
+
+    // Samples from several folders may have been collected into one.
+    const juce::File beside = chosen.getSiblingFile(wanted.fromLastOccurrenceOf("/", false, false));
+    return usable(beside) ? beside : juce::File();
 }
 } // namespace
 
@@ -180,8 +260,7 @@
 
 void SampleAssetPanel::paint(juce::Graphics& g)
 {
-    paintListPanelHeader(g, getWidth(), "SAMPLE FILES",
-                         "Locate moved samples without changing their sound. All three sample-player families appear here.");
+    paintListPanelHeader(g, getWidth(), "SAMPLE FILES", headerHint(rows));
     // refreshAssets hides the list when there are no rows, but its bounds remain, so the text goes
     // where the list would be.
     if (rows.empty())
@@ -315,7 +394,7 @@
     const SampleAssetStatus copy = rows[static_cast<std::size_t>(row)];
     chooser = std::make_unique<juce::FileChooser>(
         "Locate original sample (content must match)",
-        dialogFolder(juce::File::getSpecialLocation(juce::File::userDocumentsDirectory),
+        dialogFolder(locateStartFolder(copy.reference),
                      juce::File::getSpecialLocation(juce::File::userHomeDirectory)),
         locateSamplePatterns, true, false,
         this);
@@ -337,14 +416,26 @@
 }
 
 // The row handed in decides which slot receives the file, not the current selection, which may
-// have moved while the dialog was open.
+// have moved while the dialog was open. The other missing samples are then looked for from the
+// chosen file's place, so that a moved folder needs one trip through the dialog.
 void SampleAssetPanel::finishLocate(const SampleAssetStatus& row, const juce::File& chosen)
 {
     // Cleared ahead of refreshAssets, whose call to updateActions would otherwise leave the
     // buttons disabled.
     chooserOpen = false;
     if (chosen != juce::File())
+    {
         processor.scheduleSampleDecode(row.moduleId, row.slot, chosen, true);
+        // Gathered anew because the panel's rows date from the last poll.
+        for (const SampleAssetStatus& other : gatherSampleAssets(processor))
+        {
+            const bool locatedSlot = other.moduleId == row.moduleId && other.slot == row.slot;
+            if (locatedSlot || !missingWithIdentity(other))
+                continue;
+            if (const juce::File file = fileMovedWith(other.reference, row.reference, chosen); file != juce::File())
+                processor.scheduleSampleDecode(other.moduleId, other.slot, file, true);
+        }
+    }
     refreshAssets();
 }
 
